`set` refuses an argument such as `Mode=Auto=on` as ambiguous when several settings are called `Mode`, even if exactly one setting is called `Mode=Auto`. That setting then cannot be assigned by its bare name. An ambiguous shorter name should not hide a longer one that names exactly one setting. The command's help should also say where the name ends when an argument holds several "=".

`SplitAssignment` walks the "=" characters from the left and stops at the first one whose left side gives any result other than `SettingMatch::Unknown`. `SettingMatch` has three results, however, and `Ambiguous` also passes that test. A left side that several settings share therefore ends the search just as a unique one does, and the longer left sides are never looked up. The assignment lookup reports an ambiguous query as a problem, and `set` is all or nothing, so the whole run is refused.

Take two settings named `Mode` in different groups and one setting named `Mode=Auto`, with the argument `Mode=Auto=on`. Today the first "=" is at position 4, `Mode` comes back `Ambiguous`, and the split stays there: the query is `Mode` and the value is `Auto=on`, which is refused. With the new rule, position 4 is only remembered and the search goes on to position 9. There `Mode=Auto` is `Found`, so the value becomes `on`. The plain argument `Mode=on` has no second "=", so it still splits at position 4 and is still refused as ambiguous.

The smallest change would be to test for `Found` alone, but that loses something when no left side is unique. Suppose `A` is unknown, `A=B` is shared by two settings, and the argument is `A=B=5`. Testing for `Found` alone would fall back to the first "=" and query `A`, so the user would be told of an unknown name where today the ambiguous `A=B` is reported. I therefore keep the first ambiguous position as a second choice, and the first "=" as the last one. I also considered letting the longest known name win, but that would change assignments that work today: with unique settings `Gain` and `Gain=Max`, `Gain=Max=5` gives `Gain` the value `Max=5`, and it should keep doing so.

The only arguments that split differently are those where an ambiguous left side comes before a unique one, and those could not succeed before. One consequence needs to be accepted: someone who meant the text `Auto=on` for one of the `Mode` settings now addresses `Mode=Auto` instead of getting a refusal. The full left side does name exactly that setting, and writing the group in front still selects a particular `Mode`. The search may also look at more "=" characters after an ambiguous name, but an unknown name already causes the same walk, and each step is a hash lookup in `SettingIndex`.

The rule cannot be guessed from the help, which only explains when a bare NAME is taken, so I add a sentence there on where the name ends. Tests should pin down the `Mode=Auto=on` case, the fallback to the first ambiguous name, the fallback to the first "=" when every left side is unknown, and `Gain=Max=5` still going to `Gain` when both names are unique.

@@ -7,21 +7,29 @@
 
 namespace {
 
-// Splits 'GROUP\NAME=VALUE' at the first "=" behind which the left side names a
-// setting, so that names holding "=" can be assigned too; else at the first "=".
+// Splits 'GROUP\NAME=VALUE' at the first "=" whose left side names exactly one setting,
+// so that names holding "=" can be assigned too; else at the first "=" whose left side
+// names several; else at the first "=".
 Assignment SplitAssignment(const QString &argument, const SettingIndex &settings)
 {
-    // Tries each "=" from the left and keeps the first one whose left side names a known setting.
     // Take "A\B=C=5" where "A\B=C" is a setting: the first "=" gives "A\B", which is unknown, and
-    // the second gives "A\B=C", so the value is "5". When no left side is known, the split stays
-    // at the first "=". The caller has already made sure an "=" exists.
-    int split = argument.indexOf(QLatin1Char('='));
-    for (int at = split; at >= 0; at = argument.indexOf(QLatin1Char('='), at + 1)) {
-        if (settings.find(argument.left(at)).result != SettingMatch::Unknown) {
-            split = at;
+    // the second gives "A\B=C", so the value is "5". The same holds when "A\B" is ambiguous: it
+    // could only be refused, so it must not hide the longer name. An ambiguous left side is still
+    // kept for when no other is found, so that the refusal names the candidates. The caller has
+    // already made sure an "=" exists.
+    const int first = argument.indexOf(QLatin1Char('='));
+    int found = -1;
+    int ambiguous = -1;
+    for (int at = first; at >= 0; at = argument.indexOf(QLatin1Char('='), at + 1)) {
+        const SettingMatch::Result result = settings.find(argument.left(at)).result;
+        if (result == SettingMatch::Found) {
+            found = at;
             break;
         }
+        if (result == SettingMatch::Ambiguous && ambiguous < 0)
+            ambiguous = at;
     }
+    const int split = found >= 0 ? found : ambiguous >= 0 ? ambiguous : first;
     return Assignment{QLatin1Char('\'') + argument + QLatin1Char('\''), argument.left(split), argument.mid(split + 1)};
 }
 
@@ -35,7 +43,8 @@
         return QStringLiteral(
             "Sets each named setting of IMAGE to VALUE, given as show prints it: a check box on or off (also "
             "true/false, 1/0), a list entry by its name, a number 0..255, a text. A bare NAME is taken when no "
-            "other setting has that name.\n"
+            "other setting has that name. Where an argument holds several \"=\", the name ends at the first one "
+            "that has the name of exactly one setting before it.\n"
             "All or nothing: when one assignment is refused (an unknown or ambiguous setting, a value not in the "
             "list, out of range, too long for its field or not in its code page) nothing is written. Only the "
             "bits and bytes the assigned settings own change; the file never grows.");
